Several predecessor import tests build their input files by cutting the altbau.ds fixture at section titles or a room name. They take for granted that the searched text is there. If the fixture is renamed, reordered or missing, the cut lands at an arbitrary place or does not happen, and the test then fails on an unrelated import check, with no hint of the cause.

A cut whose text is absent should fail its test at once and name the text that was looked for. The generated input files must stay the same for today's fixture, and the cutting itself should be tested.

The tests that need unusual input take the bytes of altbau.ds and splice them. manyRows keeps everything through the BAUTEILE title, writes its own components, and then copies the stretch from RAUMBUCH through RAEUME. TheLengthIsRoundedAsStored keeps everything through RAEUME and appends a room of its own. AReadErrorKeepsWhatWasReadAndSkipsTheAdjustments cuts the file just before "Bad\r\n". All of these positions come straight from std::string::find, and none of them is compared with npos.

That matters because npos is a usable number to the code that follows. In manyRows, a missing BAUTEILE title makes componentsAt equal to npos + 12, which wraps to 11, so the generated file begins with the first 11 bytes of the fixture. A missing RAEUME title makes roomsAt 7. The length roomsAt - generalAt then wraps to a huge value, and substr copies the rest of the fixture, rooms included. Neither case raises anything where the mistake happens.

The truncation test goes wrong in a different way. If "Bad\r\n" is absent, original.substr(0, npos) is the whole fixture. The file called kurz.ds is then not short at all, the import probably succeeds, and the failure appears at EXPECT_FALSE(i->outcome.ok). Somebody reading that would suspect the reader of ignoring the end of the file, although only a room name in the fixture has changed.

A missing fixture file is hidden in the same manner. readBytes returns an empty string when the stream cannot be opened, so the rounding test would write a file that starts with its own room and would report an import error about rund.ds. In manyRows the empty string does lead to an exception, because substr is called with generalAt equal to npos, but the resulting out_of_range says nothing about which text was wanted.

I therefore want one function, markerAt, that does the search and throws std::runtime_error when nothing is found. GoogleTest by default reports an exception escaping a test body as a failure of that test and continues with the next one, so the other tests still run. The message contains the marker through testing::PrintToString, which escapes the line ends; a raw carriage return in the middle of a failure message would be hard to read.

An ASSERT_NE after each find is the obvious alternative, but it does not fit here. ASSERT macros need a function returning void, and manyRows returns a std::string. ADD_FAILURE would compile there, yet manyRows would go on and hand a mangled file to the import, which would add misleading failures after the useful one. An exception stops at the place of the error both in the helper and in a test body.

On top of markerAt I put three small cutting functions: textBefore, textThrough and textFromThrough. They also remove the hand-counted lengths. The 12 in manyRows is the length of "BAUTEILE\r\n\r\n" and the 8 is the length of "RAEUME\r\n", and each must be recounted if its title changes. With marker.size() the text and its length cannot drift apart. I checked both counts, and they are right today, so this only takes away a trap.

The order of markers deserves some care. The present code searches for RAEUME from the beginning of the file, so an occurrence ahead of RAUMBUCH would make the subtraction wrap. textFromThrough looks for its last marker only behind the first one, so an earlier occurrence is passed over, and a last marker that stands only ahead of the first one counts as missing. For the current fixture the result should be identical: had RAEUME come first, manyRows would already copy the fixture's remaining contents, and the exact row counts expected of its files could hardly hold.

Take a short text, "KOPF\r\n1\r\nTEIL\r\n2\r\nENDE\r\n", as an example. The marker "TEIL\r\n" starts at index 9, so textBefore gives "KOPF\r\n1\r\n" and textThrough gives the same with "TEIL\r\n" appended, just as find and substr give today. For "FEHLT\r\n", the present pattern for cutting before a marker returns all of the text, and the present pattern for cutting after one returns its first 6 bytes, because npos + 7 wraps to 6. With the new functions both cases throw and name FEHLT.

I do not demand that a marker occurs exactly once. A short title or a room name may well turn up again further on in a fixture, and the present code uses the first occurrence without complaint. Requiring uniqueness would introduce a rule that these tests do not need, and it could reject a valid fixture. For textBefore and textThrough the first occurrence therefore still decides, as it does now.

The cutting functions need tests of their own, because the import tests exercise them only with markers that are present. One test should pin down the exact results of the three cuts, including a last marker that also stands ahead of the first one. Another should cover the absent cases: an unknown marker, an empty text such as a missing fixture yields, and a last marker found only ahead of the first. It should also check that the message contains the marker, since that is what makes the failure useful.

Nothing else has to change. The import expectations stay as they are, including the message with Zeile 223, because the files written to the scratch folder keep their contents. The only new dependency is the standard header for std::runtime_error, and I include cstddef as well, since the helper deals in std::size_t. The functions stay in the anonymous namespace beside fixture, as only these tests cut fixtures in this way as far as I know; if another test file needs them later, they can probably move next to readBytes.

@@ -2,7 +2,9 @@
 // envelope rows on request, and the adjustments of the imported components.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "files/projectfile.h"
@@ -14,6 +16,59 @@
 
 std::string fixture(const std::string& name) {
   return std::string(ORVA_TEST_DATA) + "/projects/" + name;
+}
+
+// Where `marker` first starts in `text`, searched from `from` on. A missing marker ends the test
+// here: cutting at npos would give a wrong file, and the import would be blamed for it.
+std::size_t markerAt(const std::string& text, const std::string& marker, std::size_t from = 0) {
+  const std::size_t at = text.find(marker, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("Marker not found in the fixture: " + testing::PrintToString(marker));
+  }
+  return at;
+}
+
+// `text` up to the marker, without it.
+std::string textBefore(const std::string& text, const std::string& marker) {
+  return text.substr(0, markerAt(text, marker));
+}
+
+// `text` up to the marker and the marker itself.
+std::string textThrough(const std::string& text, const std::string& marker) {
+  return text.substr(0, markerAt(text, marker) + marker.size());
+}
+
+// The part of `text` from the marker `first` through the next marker `last` behind it.
+std::string textFromThrough(const std::string& text, const std::string& first,
+                            const std::string& last) {
+  const std::size_t start = markerAt(text, first);
+  const std::size_t end = markerAt(text, last, start + first.size()) + last.size();
+  return text.substr(start, end - start);
+}
+
+TEST(FixtureText, IsCutAtItsMarkers) {
+  const std::string text = "KOPF\r\n1\r\nTEIL\r\n2\r\nENDE\r\n";
+  EXPECT_EQ(markerAt(text, "TEIL\r\n"), 9u);
+  EXPECT_EQ(textBefore(text, "TEIL\r\n"), "KOPF\r\n1\r\n");
+  EXPECT_EQ(textThrough(text, "TEIL\r\n"), "KOPF\r\n1\r\nTEIL\r\n");
+  EXPECT_EQ(textFromThrough(text, "TEIL\r\n", "ENDE\r\n"), "TEIL\r\n2\r\nENDE\r\n");
+  // A last marker ahead of the first one is passed over.
+  EXPECT_EQ(textFromThrough("ENDE\r\n" + text, "TEIL\r\n", "ENDE\r\n"),
+            "TEIL\r\n2\r\nENDE\r\n");
+}
+
+TEST(FixtureText, AMissingMarkerIsNamed) {
+  const std::string text = "KOPF\r\n1\r\nTEIL\r\n2\r\nENDE\r\n";
+  EXPECT_THROW(textBefore(text, "FEHLT\r\n"), std::runtime_error);
+  EXPECT_THROW(textThrough(text, "FEHLT\r\n"), std::runtime_error);
+  EXPECT_THROW(textThrough("", "TEIL\r\n"), std::runtime_error);  // as from a missing file
+  EXPECT_THROW(textFromThrough(text, "TEIL\r\n", "KOPF\r\n"), std::runtime_error);
+  try {
+    markerAt(text, "FEHLT\r\n");
+    ADD_FAILURE() << "the missing marker was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("FEHLT"), std::string::npos) << error.what();
+  }
 }
 
 struct Imported {
@@ -141,17 +196,14 @@
 // component m is m m² large.
 std::string manyRows(int orientations, int lastCount = componentMax) {
   const std::string original = test::readBytes(fixture("altbau.ds"));
-  const std::size_t componentsAt = original.find("BAUTEILE\r\n\r\n") + 12;
-  const std::size_t generalAt = original.find("\r\n\r\nRAUMBUCH");
-  const std::size_t roomsAt = original.find("RAEUME\r\n") + 8;
-  std::string text = original.substr(0, componentsAt);
+  std::string text = textThrough(original, "BAUTEILE\r\n\r\n");
   for (int m = 1; m <= componentMax; ++m) {
     text += std::to_string(m) + "\r\nWand " + std::to_string(m) +
             "\r\n#TRUE#\r\n0,0,0,.04,.13,.04,3.2,0\r\n0,0,0,0,0,0,0,0,0\r\n0,0,0,0,1,1,1,.4\r\n"
             "0,0,0,0,0,0,0,0\r\n0,0,0,0,1.6,.25,.06,0\r\n.3,.4,0,.3,0,1,10,5\r\n"
             "0,4,1,0,3,0,0,0\r\n";
   }
-  text += "-1\r\n" + original.substr(generalAt, roomsAt - generalAt);
+  text += "-1\r\n" + textFromThrough(original, "\r\n\r\nRAUMBUCH", "RAEUME\r\n");
   text += "1\r\nAlles\r\n20\r\n";
   for (int k = 0; k < 10; ++k) text += "0,0,0,0,0,0,0,0\r\n";
   const int surfaces = (orientations - 1) * componentMax + lastCount;
@@ -208,7 +260,7 @@
 TEST(Predecessor, TheLengthIsRoundedAsStored) {
   test::TempDir dir;
   const std::string original = test::readBytes(fixture("altbau.ds"));
-  std::string text = original.substr(0, original.find("RAEUME\r\n") + 8);
+  std::string text = textThrough(original, "RAEUME\r\n");
   text += "1\r\nProbe\r\n20\r\n";
   for (int k = 0; k < 10; ++k) text += "0,0,0,0,0,0,0,0\r\n";
   text += "2\r\n0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0\r\n";
@@ -230,7 +282,7 @@
 TEST(Predecessor, AReadErrorKeepsWhatWasReadAndSkipsTheAdjustments) {
   test::TempDir dir;
   const std::string original = test::readBytes(fixture("altbau.ds"));
-  const std::string path = dir.write("kurz.ds", original.substr(0, original.find("Bad\r\n")));
+  const std::string path = dir.write("kurz.ds", textBefore(original, "Bad\r\n"));
   const auto i = importFile(path, Answer::Yes);
   EXPECT_FALSE(i->outcome.ok);
   EXPECT_EQ(i->outcome.message,
